The theme provider tests cannot tell a stored 0 that is accepted as system mode from one that is rejected, because both start in system mode. They also try no integer beyond 32 bits. Cover both, so that a faulty conversion of stored values gets noticed.

The start-up rows judge a stored value by the mode that the provider ends up in. ThemeProvider starts in system mode, and the comment in the table says that an ignored value leaves it there. System is therefore the result both for a valid 0 and for any rejected integer. If fromStored returned nullopt for 0, a provider built on that file would still report system, and comparing themeMode() could not reveal the fault.

The second gap is width. fromStored takes a qint64 and promises nullopt for anything but 0, 1 or 2, yet the rejected integers in the table are 3 and -1, which both fit in an int. A conversion that narrowed the value before checking it would still reject those two. It would, however, turn 4294967297 into 1 and start the provider in light mode. I add that number as a start-up row expecting system, so such a fault would fail the comparison. The row also goes through the existing check that loading leaves the file as it was.

For the ambiguity around 0, more start-up rows cannot help, since the two outcomes coincide there. fromStored is public and static, so I can test it directly with no store or file involved, and its optional result keeps the two cases apart. With the new rows, 0 must give an optional holding ThemeMode::system, while 3 must give an empty one. I also use 4294967296 here, because narrowing it to 32 bits gives 0. At start-up that mistake would look like system mode, but in the direct comparison it shows up as a value where nullopt is expected.

The direct rows cover the three valid integers, the neighbour on each side (-1 and 3) and the wide value. The implementation probably switches on or compares the full qint64, so I expect these cases to hold without any change to the provider. Text that is not an integer stays with the start-up table, because readInt returns nullopt for it and there is no integer to convert.

@@ -61,6 +61,8 @@
         // Anything else is ignored: the mode stays system.
         QTest::newRow("3") << std::optional<QByteArray>("3") << ThemeMode::system;
         QTest::newRow("-1") << std::optional<QByteArray>("-1") << ThemeMode::system;
+        // Narrowed to 32 bits this would be 1, and the provider would start in light mode.
+        QTest::newRow("2^32 + 1") << std::optional<QByteArray>("4294967297") << ThemeMode::system;
         QTest::newRow("not a number") << std::optional<QByteArray>("dark") << ThemeMode::system;
         QTest::newRow("not an integer") << std::optional<QByteArray>("1.5") << ThemeMode::system;
         QTest::newRow("empty") << std::optional<QByteArray>("") << ThemeMode::system;
@@ -74,6 +76,24 @@
         // Loading never writes: an unreadable value stays as it was on disk.
         _prefs->waitForWrites();
         QCOMPARE(readRaw(*_prefs), stored);
+    }
+
+    // A provider starts in system mode both for a stored 0 and for a rejected value; only the
+    // conversion itself tells the two apart. Narrowed to 32 bits, 2^32 would pass for 0.
+    void fromStoredTellsSystemFromARejectedValue_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<std::optional<ThemeMode>>("expected");
+        QTest::newRow("0") << qint64(0) << std::optional<ThemeMode>(ThemeMode::system);
+        QTest::newRow("1") << qint64(1) << std::optional<ThemeMode>(ThemeMode::light);
+        QTest::newRow("2") << qint64(2) << std::optional<ThemeMode>(ThemeMode::dark);
+        QTest::newRow("3") << qint64(3) << std::optional<ThemeMode>();
+        QTest::newRow("-1") << qint64(-1) << std::optional<ThemeMode>();
+        QTest::newRow("2^32") << qint64(4294967296) << std::optional<ThemeMode>();
+    }
+    void fromStoredTellsSystemFromARejectedValue() {
+        QFETCH(qint64, value);
+        QFETCH(std::optional<ThemeMode>, expected);
+        QCOMPARE(ThemeProvider::fromStored(value), expected);
     }
 
     void setThemeAppliesNotifiesAndStores_data() {
